The race test for a check-in that hands seats over only covers the case where all forty seats change owner. Nothing races a check-in that moves some seats and leaves the others alone, so ending the exams of learners who keep their seats would go unnoticed. Please cover that mix: former owners end up signed out with no exam running, while learners who keep their seats are never signed out and can still start exams. Also, a fatal assertion that fails during the race should fail the test cleanly instead of terminating the whole test program.

The present race test gives every seat to a new student in each of its three rounds. `centre_of_round(round)` builds forty seats and names each owner from the round and the seat number, so moving from one round to the next changes all forty usernames. What the test then checks is purely negative: no former owner's exam is running, and `app->learner_count()` is 0.

That outcome cannot tell a precise settling from a blunt one. If a check-in dropped every signed-in learner and submitted every running exam whether or not the seat had moved, the count would still be 0 and the former owners would still have nothing running. The missing case is a check-in that moves some seats while their neighbours stay put, with both groups starting exams at the same time.

The expected behaviour for a seat that stays is well founded. A learner's sign-in carries the seat's owner era and ends with 401 once the seat has passed to another student, and the marking of a seat as being ended is meant for an owner the seat is leaving. A learner whose username comes back unchanged in the reply should therefore see no 401 and keep her token.

I make the split by seat parity. With the new `even_seats_stay` argument, `centre_of_round` names even seats after the round before and odd seats after the new round. For a hand-over into round 1, seat 2 goes to "r1-2" today. With the argument set it stays with "r0-2", full name included, while seat 3 still passes to "r1-3". Interleaving the two groups seems better than cutting the list into halves, because each seat that moves then has a neighbour that does not, whatever order the check-in works in.

The race itself is the same in both cases: sign the owners in, hold the reply, let everybody start exams, release, look. Copying it into a second test would leave two long bodies to keep in step. I turn the loop body into a fixture method, `race_round`, which takes the round and the parity switch. The existing test becomes a loop of three calls and the new test is one call with the even seats staying. One round is enough there, because sign-in names every owner after the round number, and after a mixed hand-over the owners no longer share one.

Both tests need the same opening: the centre of round 0, one check-in and the wide server. I move that into a `SetUp` override that runs the base class's `SetUp` first, so the order of those steps is the same as today.

The second weakness is how the test fails. The learner threads sit in a plain `std::vector<std::thread>` and are joined only after `stop = true`. Before that point comes `ASSERT_EQ(checking.wait_for(60s), std::future_status::ready)`, which returns from the function when it fails. The vector would then be destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`. A check-in that hangs, which is one of the things this test should report, would kill the program instead of producing a failure message.

I considered `std::jthread`, which joins in its destructor, but standard libraries have been uneven in supporting it, and a very small owner class does the job. `LearnerThreads` holds the stop flag and the threads together; its `stop()` sets the flag, joins every thread and clears the vector, and its destructor calls `stop()`. Calling it a second time is harmless, since the vector is empty by then.

Declaration order matters here. The threads write to `signed_out`, `held_starts`, `statuses` and `other` by reference, so `learners` has to be declared after all of them in order to be destroyed first. It takes the place the thread vector has today, and I add a short comment so that nobody moves it later. The lambda asks `learners.stopped()` where it used to read the local flag, and that stays valid while the destructor body is joining.

An early return can also leave the check-in reply held at the fake cloud. The base fixture asks derived fixtures that hold cloud calls to release them in their own `TearDown` and then call the base one, and this class holds `desktopCheckIn` without doing so. I add the override. On a normal run the reply has already been released, and releasing an operation that is not held should do nothing, just as the fixture's own helper for seat calls releases several operations at once.

After the race, the total of signed-in learners becomes 0 for a full hand-over and 20 for the mixed one. A total alone could hide a swap between the groups, so I also go through the seats one by one. For a seat that moved, the old token must be unknown and `running_on` must give 0. This applies to the existing test too, and it is slightly stronger than comparing owner eras, because the new owner has not signed in and so no learner exam at all should be running on that seat.

For a seat that stayed, the token must still be known and the learner must never have received a 401 during the race. The second part needs recording: a learner thread just leaves its loop on 401 today, and the shared `statuses` counter does not say whose seat it was. A `signed_out` flag per seat captures it. Without the flag, a brief refusal of a learner who keeps her seat would only raise a number in the printed line.

I do not assert that a staying seat has an exam running the moment the threads stop, because that depends on how the last racing request ended. Instead the learner makes one more start after the race, with the monotonic clock moved on by 11 seconds as the loop does to stay inside the start quota. That start must be answered 200, and exactly one learner exam must then run on the seat, since starts of one seat are serialised so that two cannot be left running.

Other expectations keep their force in both shapes. `seatsUpdated` should still equal `kSeats` in the mixed case, since the count appears to cover the seats stored from the reply rather than those whose owner changed: the single-seat test already expects 2 when only one of its two seats gets a new owner. The former-owner count must be 0 both right after the check-in and after the threads have stopped, and it gains meaning in the mixed case, because an era wrongly raised on a staying seat would make its learner's exam show up there. The calls from the three-round test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one round still ends the test as it does now.

@@ -2,8 +2,9 @@
 // exam of a former owner is left running once the check-in has answered.
 // A start already past its sign-in check as the seat changes hands either
 // stores its exam before the seat's settling looks (and the settling
-// submits it) or finds its sign-in gone and stores nothing. Through the
-// real learner server on 127.0.0.1.
+// submits it) or finds its sign-in gone and stores nothing. A learner whose
+// seat the same check-in leaves with her stays signed in and goes on starting
+// exams. Through the real learner server on 127.0.0.1.
 
 #include <argon2.h>
 
@@ -71,12 +72,51 @@
   static constexpr int kSeats = 40;
   static constexpr char kPin[] = "1357";
 
-  // The centre's forty seats, seat i given to "{round}-{i}".
-  static Json centre_of_round(int round) {
+  // The learners' threads, told to stop and joined at the latest when this
+  // goes: a failed ASSERT then ends the round, not the test program.
+  class LearnerThreads {
+   public:
+    ~LearnerThreads() { stop(); }
+    template <class Work>
+    void add(Work work) {
+      threads_.emplace_back(std::move(work));
+    }
+    bool stopped() const { return stop_; }
+    // Tells every thread to stop and waits for each.
+    void stop() {
+      stop_ = true;
+      for (std::thread& t : threads_) t.join();
+      threads_.clear();
+    }
+
+   private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+  };
+
+  // Every seat with its owner of round 0, and the server up.
+  void SetUp() override {
+    SeatHandoverTest::SetUp();
+    cloud.set_centre("ada", centre_of_round(0));
+    run(sync::run_check_in(app));
+    start_wide_server();
+  }
+
+  // Lets go a check-in reply that a failed ASSERT left held.
+  void TearDown() override {
+    cloud.release("desktopCheckIn");
+    SeatHandoverTest::TearDown();
+  }
+
+  // The centre's forty seats, seat i given to "r{round}-{i}"; with
+  // `even_seats_stay`, the even seats still with their owners of the round
+  // before.
+  static Json centre_of_round(int round, bool even_seats_stay = false) {
     Json seats = Json::array();
     for (int i = 1; i <= kSeats; ++i) {
-      seats.push_back(testing::fake_seat("s" + std::to_string(i), i, fmt::format("r{}-{}", round, i),
-                                         fmt::format("Student {} of round {}", i, round)));
+      const int since = even_seats_stay && i % 2 == 0 ? round - 1 : round;
+      seats.push_back(testing::fake_seat("s" + std::to_string(i), i, fmt::format("r{}-{}", since, i),
+                                         fmt::format("Student {} of round {}", i, since)));
     }
     return testing::fake_centre(std::move(seats));
   }
@@ -94,18 +134,17 @@
         "status = 'in_progress' AND surface = 'learn' AND ownerEra < "
         "(SELECT ownerEra FROM Seat WHERE Seat.id = Session.seatId)");
   }
-};
-
-// Forty seats, each owner signed in with an exam running, keep starting
-// exams while the cloud's reply to a check-in that gives every seat to
-// another student is held, and while it is applied. Once the check-in has
-// answered, no exam of a former owner runs; three rounds.
-TEST_F(HandoverRaceTest, FortySeatsRacingAHandOverLeaveNoExamOfAFormerOwnerRunning) {
-  cloud.set_centre("ada", centre_of_round(0));
-  run(sync::run_check_in(app));
-  start_wide_server();
-
-  for (int round = 0; round < 3; ++round) {
+
+  // Running learner exams on seat i, whoever's they are.
+  std::int64_t running_on(int i) {
+    return count(fmt::format("status = 'in_progress' AND surface = 'learn' AND seatId = 's{}'", i));
+  }
+
+  // The owners of `round`, each signed in with an exam running, keep
+  // starting exams while the cloud's reply to a check-in that brings the
+  // next round's owners (to the odd seats only, with `even_seats_stay`) is
+  // held, and while it is applied; then what is left on every seat.
+  void race_round(int round, bool even_seats_stay) {
     SCOPED_TRACE(fmt::format("round {}", round));
     std::vector<std::string> tokens(kSeats);
     for (int i = 1; i <= kSeats; ++i) {
@@ -117,7 +156,7 @@
       ASSERT_FALSE(started(tokens[i - 1]).empty());
     }
 
-    cloud.set_centre("ada", centre_of_round(round + 1));
+    cloud.set_centre("ada", centre_of_round(round + 1, even_seats_stay));
     cloud.hold("desktopCheckIn");
     const std::size_t before = cloud.requests("desktopCheckIn").size();
     std::future<sync::CheckInSummary> checking =
@@ -125,16 +164,16 @@
 
     // Every owner keeps starting exams until told to stop; the starts
     // answered 200 while the reply is held are counted per seat.
-    std::atomic<bool> stop{false};
     std::atomic<bool> reply_held{false};
     std::vector<std::atomic<int>> held_starts(kSeats);
+    std::vector<std::atomic<bool>> signed_out(kSeats);
     std::map<int, std::atomic<int>> statuses;
     for (int s : {200, 401, 409, 429}) statuses[s] = 0;
     std::atomic<int> other{0};
-    std::vector<std::thread> learners;
+    LearnerThreads learners;  // after all that the threads use, so joined before it goes
     for (int i = 0; i < kSeats; ++i) {
-      learners.emplace_back([&, i] {
-        while (!stop) {
+      learners.add([&, i] {
+        while (!learners.stopped()) {
           // Never past the seat's start quota: the window moves on.
           mono->advance(11);
           const int status = learner_call("POST", "/api/sessions", kPhysics, tokens[i]).status;
@@ -145,7 +184,10 @@
             ++it->second;
           }
           if (status == 200 && reply_held) ++held_starts[i];
-          if (status == 401) break;  // signed out: the seat is another's
+          if (status == 401) {  // signed out: the seat is another's
+            signed_out[i] = true;
+            break;
+          }
         }
       });
     }
@@ -162,17 +204,48 @@
     ASSERT_EQ(checking.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(checking.get().seatsUpdated, kSeats);
     const std::int64_t right_after = former_owners_running();
-    stop = true;
-    for (std::thread& t : learners) t.join();
+    learners.stop();
     EXPECT_EQ(right_after, 0);
     EXPECT_EQ(former_owners_running(), 0);
     EXPECT_EQ(other.load(), 0);
-    EXPECT_EQ(app->learner_count(), 0u);
+    EXPECT_EQ(app->learner_count(), even_seats_stay ? std::size_t{kSeats / 2} : std::size_t{0});
+    for (int i = 1; i <= kSeats; ++i) {
+      SCOPED_TRACE(fmt::format("seat {}", i));
+      const std::string& token = tokens[i - 1];
+      if (even_seats_stay && i % 2 == 0) {
+        // Still hers: never signed out, and her next start goes through.
+        EXPECT_FALSE(signed_out[i - 1].load());
+        EXPECT_TRUE(app->find_learner(token));
+        mono->advance(11);
+        EXPECT_FALSE(started(token).empty());
+        EXPECT_EQ(running_on(i), 1);
+      } else {
+        // Another's, who has not signed in yet: nothing runs here.
+        EXPECT_FALSE(app->find_learner(token));
+        EXPECT_EQ(running_on(i), 0);
+      }
+    }
     std::printf(
         "round %d: starts answered 200: %d, 401: %d, 409: %d, 429: %d; former owners' running exams: %lld\n",
         round, statuses[200].load(), statuses[401].load(), statuses[409].load(), statuses[429].load(),
         static_cast<long long>(right_after));
   }
+};
+
+// Every seat is given to another student while its owner keeps starting
+// exams. Once the check-in has answered, no exam of a former owner runs;
+// three rounds.
+TEST_F(HandoverRaceTest, FortySeatsRacingAHandOverLeaveNoExamOfAFormerOwnerRunning) {
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(race_round(round, false));
+  }
+}
+
+// The same race with only the odd seats given away: their former owners are
+// signed out with no exam running, while the owners of the even seats are
+// never signed out and go on starting exams.
+TEST_F(HandoverRaceTest, SeatsLeftWithTheirOwnersGoOnAsTheirNeighboursChangeHands) {
+  race_round(0, true);
 }
 
 }  // namespace
